The chat spool tests check a successful recovery unevenly. Two of the three places compare only the transcript's bytes, and none looks at the reported line count, so a wrong count in the operator's log line would go unnoticed. Every successful recovery should be held to the same full contract: transcript name, line count, last write, contents, exactly one new transcript, and no spool left behind. Please also cover a crash during a compaction, a spool past the capacity with a cut last line, two crashes in a row, taken names across a minute, and a later start succeeding after a failed recovery.

TChatSpool::Recover returns a TRecovered with three members: FTranscript, FLines and FLastWrite. The present tests use them selectively. The size-bound test and the compaction test read the file named by FTranscript and compare its bytes with the history. The test of a left spool also checks the name, the last write and the removal of the spool. None of the three compares FLines with anything.

That gap matters because the result is what a start has to go on when it tells the operator what it recovered. The spool's last write and the line count are reported values, and no file's contents confirm them. If the count were off by one for a spool whose last line was cut short, the transcript would still be right and the operator would simply be told a wrong number.

Take the existing row with the content "A > one\r\nB > cut sh". The present checks want the transcript to be "A > one\r\nB > cut sh\r\n", the name to end in 093001 and the last write to read 2026_12_16 14:07:09. A Recover that counted only line ends would report FLines as 1 and pass all of that. Under the new checks the row carries its two lines, so the expected count is 2 and the same Recover fails.

The cause is that each test spells out its own idea of a good recovery. The loop that joins the history's lines with CR LF stands twice, and the fuller set of checks stands only in the third test. Adding an FLines comparison in three places would close today's hole, but the next recovery test would again pick whichever checks its author remembered. I therefore put the contract in one helper, ExpectRecovered, and send every successful recovery through it.

The helper takes the spool's path, the capacity, the moment of the start, the expected transcript name and the expected lines. I pass the lines rather than the bytes because both the count and the contents follow from them, so the two expectations cannot drift apart. TChatHistory::Lines() already returns a std::deque<std::string>, which makes that the natural parameter type, and a small AsFile does the joining.

The last write needs some care. Most of these spools are written while the test runs, so their real modification time is whatever the clock says. Reading it back with stat and converting it would repeat in the test what Recover probably does itself. SetWriteTime already exists for this purpose, so the helper stamps the spool with 2026-12-16 14:07:09 before the recovery and expects exactly that. The moment lies well before kNow, so the two times cannot be confused.

I also want to know that a recovery makes one transcript and no more. Checking that one particular other name is absent, as the left-spool test does for the empty spool, catches only that name. Counting the files in log/ that start with pelk_ before and after the call covers any stray name. It also works in tests where transcripts are already there, because only the difference counts.

The compaction test claims that a crash at any moment finds all the lines, yet while the compaction is under way it only checks that both files end with the last line. I can recover from that very moment without disturbing the run: copy the spool's bytes to crashed.spool, recover the copy at 09:00:00, and compare with the history. The live spool and its .new file stay as they are, so the rest of the test goes on as before. The different moment keeps the name 093000 free for the recovery at the end.

Two situations around the capacity deserve a direct case. Recover is documented to hold what the history would have held, and a killed run can leave both too many lines and a last line without its end. I write 120 lines of a little over 100 bytes each, 12730 bytes without line ends, and then "U120 > cut sh" without CR LF, against a capacity of 8192. A TChatHistory of the same capacity fed with the same lines says what must remain. An assertion that fewer than 121 lines remain proves that the case really drops some.

The sequence a server goes through after a crash is also missing: recover, open a new spool at the same path, crash again. The new test uses a second TChatSpool on the fixture's loop with a history of its own. It checks that the new spool starts empty, that it takes only its own line, and that its recovery in the same second goes to 093001 while the first transcript keeps its bytes. It also checks that the second run reports no error, since a file still lying at the path would have been treated as not its own.

For taken names I add a case across a minute. With the names at 09:30:57, 09:30:58 and 09:30:59 taken and a start at 09:30:57, the transcript must be log/pelk_2027_03_25_093100.txt. The present pair of rows only moves from 093000 to 093001, where the seconds never wrap. I leave out midnight, because the minute already shows that the search goes by time and not by counting up the last two digits.

Two tests end with a failed recovery and a kept spool. Keeping it is only useful if a later start can finish the job, so each now goes one step further. In the test with the hour of taken names, a start at 10:00:00 finds that name free and writes the one line. In the test without log/, the directory is created and the same call succeeds. The earlier checks that the failure throws and the spool survives stay in front of these steps.

Two small additions complete the picture. After a clean stop has removed the spool, Recover must return nothing, which ties Remove to the next start. After the test without a log directory has caught up, the spool is recovered with both lines, so the line that came while the file could not be made is shown to reach a transcript and not just the spool.

No existing expectation is given up. The byte comparisons, the names, the date text and the removal of the spool all move into the helper, and the row contents are the same lines with CR LF added by AsFile. One difference is that a fatal assertion inside the helper returns to the calling test instead of ending it. That is acceptable here, since what follows would only fail as well, and SCOPED_TRACE names the transcript concerned. The new cases rest on what the headers promise and on behaviour the present tests already rely on, so I expect no change to the program itself.

@@ -60,6 +60,41 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+/// The bytes of a spool or a transcript that holds these lines.
+std::string AsFile(const std::deque<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+/// How many transcripts log/ holds.
+std::size_t TranscriptCount() {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator("log"))
+    if (entry.path().filename().string().starts_with("pelk_"))
+      ++count;
+  return count;
+}
+
+/// Recovers the spool at path and checks all that the recovery tells and leaves behind:
+/// one new transcript, of the name and with the lines given, and no spool.
+void ExpectRecovered(const std::string& path, std::size_t capacityBytes, const TLocalTime& now, const std::string& transcript,
+                     const std::deque<std::string>& lines) {
+  SCOPED_TRACE(transcript);
+  // Well before the recovery, so that neither moment can pass for the other.
+  SetWriteTime(path, 2026, 12, 16, 14, 7, 9);
+  const std::size_t before = TranscriptCount();
+  const auto recovered = TChatSpool::Recover(path, capacityBytes, now);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->FTranscript, transcript);
+  EXPECT_EQ(recovered->FLines, lines.size());
+  EXPECT_EQ(FormatFileDate(recovered->FLastWrite) + " " + FormatClockTime(recovered->FLastWrite), "2026_12_16 14:07:09");
+  EXPECT_EQ(ReadWholeFile(transcript), AsFile(lines));
+  EXPECT_EQ(TranscriptCount(), before + 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ChatSpool, HoldsEveryLineAsItIsAddedUntilACleanStopRemovesIt) {
   TSpoolFixture fixture;
   fixture.FSpool.Open();
@@ -68,6 +103,7 @@
   EXPECT_EQ(ReadWholeFile(kSpool), "A > hello (12/16 14:07:09)\r\nB > \x82\xa0 (12/16 14:07:10)\r\n");
   fixture.FSpool.Remove();
   EXPECT_FALSE(fs::exists(kSpool));
+  EXPECT_FALSE(TChatSpool::Recover(kSpool, TChatHistory::kDefaultCapacityBytes, kNow).has_value()) << "nothing for the next start";
   EXPECT_TRUE(fixture.FErrors.empty());
 }
 
@@ -77,12 +113,8 @@
   for (int i = 0; i < 2000; ++i)
     fixture.Add("U" + std::to_string(i) + " > " + std::string(100, 'x'));
   EXPECT_LE(fs::file_size(kSpool), 2 * 8192 + 200u);
-  const auto recovered = TChatSpool::Recover(kSpool, 8192, kNow);
-  ASSERT_TRUE(recovered.has_value());
-  std::string expected;
-  for (const std::string& line : fixture.FHistory.Lines())
-    expected.append(line).append("\r\n");
-  EXPECT_EQ(ReadWholeFile(recovered->FTranscript), expected) << "the newest lines, as the history keeps them";
+  // The newest lines, as the history keeps them.
+  ExpectRecovered(kSpool, 8192, kNow, TranscriptPath(kNow), fixture.FHistory.Lines());
 }
 
 // A compaction's new file replaces the spool only once the disk thread has synced it;
@@ -100,17 +132,17 @@
   const std::string last = "U" + std::to_string(i - 1) + " > " + std::string(100, 'y') + "\r\n";
   EXPECT_TRUE(ReadWholeFile(kSpool).ends_with(last)) << "the spool a crash would find now";
   EXPECT_TRUE(ReadWholeFile(fresh).ends_with(last));
+  // A copy of the spool as a crash would leave it now, recovered while the run goes on.
+  std::ofstream("crashed.spool", std::ios::binary) << ReadWholeFile(kSpool);
+  const TLocalTime crash{2027, 3, 25, 9, 0, 0};
+  ExpectRecovered("crashed.spool", 8192, crash, TranscriptPath(crash), fixture.FHistory.Lines());
 
   fixture.FSpool.WaitForDisk();
   EXPECT_FALSE(fs::exists(fresh));
   fixture.Add("after");
   EXPECT_TRUE(ReadWholeFile(kSpool).ends_with("after\r\n")) << "it goes on in the new file";
-  std::string expected;
-  for (const std::string& line : fixture.FHistory.Lines())
-    expected.append(line).append("\r\n");
-  const auto recovered = TChatSpool::Recover(kSpool, 8192, kNow);
-  ASSERT_TRUE(recovered.has_value());
-  EXPECT_TRUE(ReadWholeFile(recovered->FTranscript) == expected) << "what the history holds, nothing lost";
+  // What the history holds, nothing lost.
+  ExpectRecovered(kSpool, 8192, kNow, TranscriptPath(kNow), fixture.FHistory.Lines());
   EXPECT_TRUE(fixture.FErrors.empty());
 }
 
@@ -122,6 +154,8 @@
   fs::create_directory("log");
   fixture.Add("A > now (12/16 14:07:10)");
   EXPECT_EQ(ReadWholeFile(kSpool), "A > lost? (12/16 14:07:09)\r\nA > now (12/16 14:07:10)\r\n");
+  ExpectRecovered(kSpool, TChatHistory::kDefaultCapacityBytes, kNow, TranscriptPath(kNow),
+                  {"A > lost? (12/16 14:07:09)", "A > now (12/16 14:07:10)"});
 }
 
 // The transcript is dated by the start that recovers it (the retention of old logs counts
@@ -133,28 +167,22 @@
 
   const struct {
     std::string FContent;
-    std::string FTranscript;
+    std::deque<std::string> FLines;
     const char* FWhy;
   } rows[] = {
-      {"A > one (12/16 14:07:09)\r\nB > two (12/16 14:07:09)\r\n", "A > one (12/16 14:07:09)\r\nB > two (12/16 14:07:09)\r\n", "whole lines"},
-      {"A > one\r\nB > cut sh", "A > one\r\nB > cut sh\r\n", "a line the crash cut short is kept as far as it went"},
+      {"A > one (12/16 14:07:09)\r\nB > two (12/16 14:07:09)\r\n", {"A > one (12/16 14:07:09)", "B > two (12/16 14:07:09)"}, "whole lines"},
+      {"A > one\r\nB > cut sh", {"A > one", "B > cut sh"}, "a line the crash cut short is kept as far as it went"},
   };
   const char* names[] = {"log/pelk_2027_03_25_093000.txt", "log/pelk_2027_03_25_093001.txt"};
   int i = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.FWhy);
     std::ofstream(kSpool, std::ios::binary) << row.FContent;
-    SetWriteTime(kSpool, 2026, 12, 16, 14, 7, 9);
     // Both recovered at the same second: the second takes the next free name.
-    const auto recovered = TChatSpool::Recover(kSpool, 1024, kNow);
-    ASSERT_TRUE(recovered.has_value());
-    EXPECT_EQ(recovered->FTranscript, names[i]);
-    EXPECT_EQ(FormatFileDate(recovered->FLastWrite) + " " + FormatClockTime(recovered->FLastWrite), "2026_12_16 14:07:09");
-    EXPECT_EQ(ReadWholeFile(names[i]), row.FTranscript);
-    EXPECT_FALSE(fs::exists(kSpool));
+    ExpectRecovered(kSpool, 1024, kNow, names[i], row.FLines);
     ++i;
   }
-  EXPECT_EQ(ReadWholeFile(names[0]), rows[0].FTranscript) << "the first is as it was";
+  EXPECT_EQ(ReadWholeFile(names[0]), AsFile(rows[0].FLines)) << "the first is as it was";
 
   // A run killed before any chat leaves an empty spool: it goes, and no transcript comes.
   std::ofstream(kSpool, std::ios::binary) << "";
@@ -200,6 +228,60 @@
   }
 }
 
+// A killed run can leave more lines than the history holds, and a last one without its end.
+TEST(ChatSpool, PastTheCapacityTheOldestLinesGoAndTheCutOneStays) {
+  TTempDir dir;
+  fs::create_directory("log");
+  TChatHistory history(8192);
+  std::string content;
+  for (int i = 0; i < 120; ++i) {
+    const std::string line = "U" + std::to_string(i) + " > " + std::string(100, 'x');
+    history.Append(line);
+    content.append(line).append("\r\n");
+  }
+  history.Append("U120 > cut sh");
+  content.append("U120 > cut sh");
+  ASSERT_LT(history.Count(), 121u) << "the oldest lines are dropped";
+  std::ofstream(kSpool, std::ios::binary) << content;
+  ExpectRecovered(kSpool, 8192, kNow, TranscriptPath(kNow), history.Lines());
+}
+
+// The start that recovers a spool goes on with one of its own at the same path.
+TEST(ChatSpool, TheNextRunSpoolsItsOwnLinesAndIsRecoveredInItsTurn) {
+  TSpoolFixture crashed;
+  crashed.FSpool.Open();
+  crashed.Add("A > before (12/16 14:07:09)");
+  crashed.Add("B > \x82\xa0 (12/16 14:07:10)");
+  ExpectRecovered(kSpool, TChatHistory::kDefaultCapacityBytes, kNow, "log/pelk_2027_03_25_093000.txt", crashed.FHistory.Lines());
+
+  TChatHistory history;
+  std::vector<std::string> errors;
+  TChatSpool spool{crashed.FLoop, history, kSpool, [&errors](const std::string& text) { errors.push_back(text); }};
+  spool.Open();
+  EXPECT_TRUE(fs::exists(kSpool));
+  EXPECT_EQ(ReadWholeFile(kSpool), "") << "nothing of the run before";
+  history.Append("C > after (3/25 09:30:00)");
+  spool.Append("C > after (3/25 09:30:00)");
+  spool.WaitForDisk();
+  EXPECT_EQ(ReadWholeFile(kSpool), "C > after (3/25 09:30:00)\r\n");
+  EXPECT_TRUE(errors.empty());
+
+  // It crashes too, within the second of the first recovery.
+  ExpectRecovered(kSpool, TChatHistory::kDefaultCapacityBytes, kNow, "log/pelk_2027_03_25_093001.txt", history.Lines());
+  EXPECT_EQ(ReadWholeFile("log/pelk_2027_03_25_093000.txt"), AsFile(crashed.FHistory.Lines())) << "the first is as it was";
+}
+
+TEST(ChatSpool, TakenNamesAtTheEndOfAMinuteLeadToTheNextMinute) {
+  TTempDir dir;
+  fs::create_directory("log");
+  for (int second = 57; second < 60; ++second)
+    std::ofstream(TranscriptPath({2027, 3, 25, 9, 30, second}), std::ios::binary) << "taken";
+  std::ofstream(kSpool, std::ios::binary) << "A > keep me\r\n";
+  ExpectRecovered(kSpool, 1024, {2027, 3, 25, 9, 30, 57}, "log/pelk_2027_03_25_093100.txt", {"A > keep me"});
+  for (int second = 57; second < 60; ++second)
+    EXPECT_EQ(ReadWholeFile(TranscriptPath({2027, 3, 25, 9, 30, second})), "taken");
+}
+
 // The search for a free name has an end: with every name of the hour taken, the write
 // fails (and the spool stays for the next start) instead of going on or writing over one.
 TEST(ChatSpool, AnHourOfTakenNamesEndsTheSearch) {
@@ -213,6 +295,8 @@
   EXPECT_EQ(ReadWholeFile(kSpool), "A > keep me\r\n");
   EXPECT_EQ(ReadWholeFile("log/pelk_2027_03_25_093000.txt"), "taken");
   EXPECT_FALSE(fs::exists("log/pelk_2027_03_25_100000.txt")) << "not past the hour";
+  // A start an hour on finds its own name free, and the spool still there.
+  ExpectRecovered(kSpool, 1024, {2027, 3, 25, 10, 0, 0}, "log/pelk_2027_03_25_100000.txt", {"A > keep me"});
 }
 
 TEST(ChatSpool, ASpoolThatCannotBeWrittenOutIsKept) {
@@ -221,6 +305,9 @@
   std::ofstream("chat.spool", std::ios::binary) << "A > keep me\r\n";
   EXPECT_THROW(TChatSpool::Recover("chat.spool", 1024, kNow), std::runtime_error);
   EXPECT_EQ(ReadWholeFile("chat.spool"), "A > keep me\r\n");
+  // Once the transcript has a place to go, the next start writes it.
+  fs::create_directory("log");
+  ExpectRecovered("chat.spool", 1024, kNow, TranscriptPath(kNow), {"A > keep me"});
 }
 
 }  // namespace
